The tests for floatify_inexact_integers use short, compact JSON, so a rewrite that mishandles whitespace after an integer, or depends on the integer's offset, could pass. Cover integers followed by whitespace, and both -0 and 2^64 at many offsets, bare and inside a string.

The table cases for floatify_inexact_integers pair a short input with its expected output. In inputs such as "[-0]", "-0" and "[18446744073709551616,1]", the integer ends at a bracket, a comma or the end of the text, and it starts within the first few bytes. JSON also allows a space, tab, carriage return or newline after a number, and pretty-printed text has them regularly. The header promises that an integer token outside strings which the DOM reader cannot keep exact gets ".0", so both whitespace and position belong to the contract.

Whitespace fits the existing table as one more case. Its input puts a space, a tab and a carriage return with newline after three -0 tokens, and a newline after 18446744073709551616. The expected text has ".0" directly after each number, with the whitespace kept behind it. A rewriter that recognised only commas, closing brackets and the end of the text as terminators would pass "[-0]" but fail here.

Offsets are better covered by a loop than by more table rows, because the expected text can be built from the same pieces as the input. I put at spaces before the token and 100 - at after it, for at from 0 to 99. With at equal to 3 and the token -0, the result must be three spaces, "-0.0" and 97 spaces. These offsets also move the token across 16, 32 and 64 byte boundaries, where a block-wise scan could go wrong. Whether the implementation scans that way still has to be checked, but the test is useful either way.

The same padded text between quotes must give no result, since the token is then string content. This pins down that the scan still knows it is inside a string when the opening quote lies far behind the number. Only the tests grow, and the expectations follow from the header's contract, so no other code has to change. A failure message should include the token and the offset, because the padded texts are hard to tell apart by eye.

@@ -26,6 +26,8 @@
       {"nothing to do", R"({"a":[1,-1,0,1.5,-0.0,1e-0,18446744073709551615,-9223372036854775808]})", std::nullopt},
       {"-0", "[-0]", "[-0.0]"},
       {"-0 at the very end", "-0", "-0.0"},
+      {"whitespace after each token", "[-0 ,-0\t,-0\r\n,18446744073709551616\n]",
+       "[-0.0 ,-0.0\t,-0.0\r\n,18446744073709551616.0\n]"},
       {"2^64", "[18446744073709551616,1]", "[18446744073709551616.0,1]"},
       {"one below int64 min", "[-9223372036854775809]", "[-9223372036854775809.0]"},
       {"long integer", "[" + std::string(30, '7') + "]", "[" + std::string(30, '7') + ".0]"},
@@ -41,6 +43,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(floatify_inexact_integers(c.in), c.out);
+  }
+}
+
+TEST(FloatifyInexactIntegers, AtEveryPositionOfALongText) {
+  // A bare token gains .0 at any offset, also across 16, 32 and 64 byte boundaries; the same
+  // text between quotes is a string and needs no change, however far back the quote is.
+  for (const char* token : {"-0", "18446744073709551616"}) {
+    for (std::size_t at = 0; at < 100; ++at) {
+      const std::string before(at, ' ');
+      const std::string after(100 - at, ' ');
+      const std::string text = before + token + after;
+      EXPECT_EQ(floatify_inexact_integers(text), before + token + ".0" + after)
+          << token << " " << at;
+      EXPECT_FALSE(floatify_inexact_integers("\"" + text + "\"").has_value())
+          << token << " " << at;
+    }
   }
 }
 
